Icons painted through a zoomed or turned painter look coarse. The engine sizes its rendering from the device's pixel ratio alone, so a painter scaled to twice the size stretches a small bitmap. At fractional ratios the bitmap can also differ in size from the area it fills, and an odd margin around a picture puts its lines half a pixel off. Pictures should be rendered at the resolution they really occupy and start on whole pixels, with memory bounded under deep zoom: above 4096 pixels a side, smooth stretching is fine. Ordinary painting at whole-number ratios should keep its size and position.

The engine exists to render the SVG anew for every size and density instead of scaling one bitmap. `paint` only half keeps that promise. It takes `devicePixelRatioF()` from the painter's device, multiplies the size of `rect` by it, and draws the resulting pixmap into `rect`. The device's ratio is only one of the factors between `rect` and the screen, because the painter may carry a transform of its own, and `paint` never looks at it.

Take a 16 by 16 `rect` on a device with ratio 1, painted after the caller has called `scale(2, 2)`. Today `scale` is 1.0, so a 16 by 16 pixmap is rendered, and the painter then spreads it over 32 by 32 device pixels. Every rendered pixel has to cover four, which is the bitmap scaling that the class comment says is avoided. With the painter's full transform taken into account, the same call asks for 32 by 32 pixels and draws them one to one.

The second weakness is rounding. Multiplying a `QSize` by a `qreal` gives whole numbers, while the area on the device need not be whole. For a 15 by 15 `rect` at x 1, y 0 and ratio 1.5, the product is 22.5, so the pixmap is 23 by 23. Horizontally, however, the area runs from 1.5 to 24, which is 22.5 pixels. The pixmap and its destination disagree, so its columns cannot map one to one.

The remedy for both is to ask the painter where `rect` lands. `QPainter::deviceTransform()` gives the complete mapping from logical to device coordinates, including the device's ratio and any offset between the widget and the surface that it is painted on. `combinedTransform()` looks similar, but it leaves out that last offset, which matters when I want to align with real pixels. I therefore use `deviceTransform()`.

As long as the transform only moves and scales, the mapped rectangle still has its sides along the pixel rows and columns. I round its edges to whole pixels, render at exactly that size, and map the rounded rectangle back through the inverse to get the target for `drawPixmap`. In the example with ratio 1.5, the left edge goes from 1.5 to 2, the right edge stays at 24, the top stays at 0 and the bottom goes from 22.5 to 23. The rendering is then 22 by 23 and fills exactly those pixels.

I round the edges rather than the position and the size separately. Rounding both could push the far edge up to a whole pixel outside the requested area, where a neighbouring item or the clip may cut it off. Rounding the edges keeps each one within half a pixel of its true place. The price is that two equal boxes at different positions can differ by one pixel when their size is fractional on the device, which I accept.

A mirrored painter needs no special handling. Its transform is still of the scaling type, `mapRect` returns a normalised rectangle in both directions, and the painter itself does the mirroring when the pixmap is drawn.

A rotated or sheared painter cannot be aligned to pixels that way. There I take the lengths to which the transform stretches the two sides, using `std::hypot` on the matrix entries, and render at that size. A 16 by 16 picture turned by 45 degrees without zoom still asks for 16 by 16, and with a zoom of two it asks for 32 by 32. The pixmap then goes through the painter's transform with `SmoothPixmapTransform` switched on. That hint belongs to the caller, so I put its old value back afterwards.

I also considered letting `QSvgRenderer` draw straight into the caller's painter, which would make the resolution question disappear. I decide against it for two reasons. Disabled pictures are greyed by the style from a finished pixmap, so they would need the bitmap route anyway. In addition, a painter with reduced opacity would probably blend overlapping shapes one by one instead of fading the picture as a whole. Staying with pixmaps keeps a single route for every mode.

Following the zoom brings a new risk: a deep zoom can now ask for an enormous rendering, where today it stretches a small one. I limit a side to 4096 pixels, which is at most 64 MB at four bytes per pixel, and reduce the size in proportion so that the picture keeps its shape. For a rotated or sheared painter the check runs on the floating-point size before it is rounded, and for an upright one on the size between the rounded edges. Beyond the limit the rendering is stretched smoothly. This also applies to a plain `rect` of more than 4096 device pixels, which is far beyond the toolbar and menu pictures that the programs use.

Rounded boxes make another detail in `render` more important. A square picture in a box that is not square is centred by half the remaining margin, and an odd margin puts it on a half pixel. In a 17 by 16 box the picture starts at x 0.5 today, so a line one pixel wide is spread over two columns. I round the corner to a whole pixel, which moves that picture to x 1. The 16-pixel picture still ends inside the box, at 17. This reaches pixmaps requested directly as well, but only where the margin on either side is not already whole.

The ordinary case has to come out as before. With an untransformed painter at ratio 1, the mapped rectangle is `rect` itself, rounding does nothing, and the inverse returns the same rectangle. At ratio 2, a 16 by 16 `rect` gives 32 by 32 both today and afterwards. I still pass the device's ratio to `scaledPixmap`, so the pixmap is labelled as before. Callers hand the icons to actions, menus, buttons and windows through `Icons::Icon`, so nothing changes for them in how they obtain a picture.

If the transform squeezes the picture to less than half a pixel, the rounded size can be empty. `scaledPixmap` then returns a null pixmap, and `paint` stops before it touches the painter's hint or draws anything. A transform that cannot be inverted because it flattens a side to zero ends the same way, so the meaningless inverse is never used for drawing.

A test can pin this down without a screen. Painting a 16 by 16 `rect` into a `QImage` with the painter scaled by two should give the same image as painting a 32 by 32 `rect` without scaling. Further cases should check that the smooth hint has its old value after a rotated paint, that a 17 by 16 pixmap leaves its first column empty, and that ratios 1 and 2 still fill the same area. For the limit, a strongly zoomed paint with a small clip is enough to show that it completes and draws something.

@@ -10,6 +10,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace lumo {
 
@@ -17,13 +20,18 @@
 
 const QString folder = QStringLiteral(":/lumo/icons/");
 
+// The longest side of a painted rendering, in device pixels. A picture
+// zoomed beyond it is stretched, so that a deep zoom does not eat the memory.
+constexpr int largestSide = 4096;
+
 QString pathOf(const QString &name)
 {
     return folder + name + QStringLiteral(".svg");
 }
 
-// Renders the picture anew for every size and density, rather than scaling
-// one bitmap, so a 2x screen gets the fine lines the drawing has. The file
+// Renders the picture anew for every size, density and zoom of the painter,
+// rather than scaling one bitmap, so a 2x screen or an enlarged view gets
+// the fine lines the drawing has, up to largestSide when painted. The file
 // is read at the first paint, not when the toolbar is built, and each
 // rendering is kept in Qt's pixmap cache for the paints after it.
 class SvgIconEngine final : public QIconEngine
@@ -37,7 +45,27 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        // The device's density is only a part of the way to the screen; the
+        // painter may be zoomed, moved or turned as well.
+        const QTransform toDevice = painter->deviceTransform();
+        const bool upright = toDevice.type() <= QTransform::TxScale;
+        QRectF target(rect);
+        QSizeF covered = coveredSize(target, toDevice);
+        if (upright) {
+            const QRect pixels = wholePixels(toDevice.mapRect(target));
+            target = toDevice.inverted().mapRect(QRectF(pixels));
+            covered = pixels.size();
+        }
+
+        const QPixmap pm = scaledPixmap(renderedSize(covered), mode, state, scale);
+        if (pm.isNull())
+            return;
+        // Pixel on pixel needs no smoothing, a turned or stretched one does.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool stretched = !upright || pm.size() != covered.toSize();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || stretched);
+        painter->drawPixmap(target, pm, QRectF(pm.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -72,15 +100,26 @@
     bool isNull() override { return false; }
 
 private:
+    // The size to render for an area of the device, held to largestSide
+    // without changing its proportions.
+    static QSize renderedSize(QSizeF size)
+    {
+        if (size.width() > largestSide || size.height() > largestSide)
+            size.scale(largestSide, largestSide, Qt::KeepAspectRatio);
+        return size.toSize();
+    }
+
     QPixmap render(const QSize &size)
     {
         QPixmap pm(size);
         pm.fill(Qt::transparent);
         QSvgRenderer renderer(pathOf(m_name));
-        // Square pictures keep their shape in a box that is not square.
+        // Square pictures keep their shape in a box that is not square. They
+        // start on a whole pixel, as half of one would blur their lines.
         QSizeF drawn = renderer.defaultSize();
         drawn.scale(size, Qt::KeepAspectRatio);
-        const QRectF box(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn);
+        const QPointF corner(qRound((size.width() - drawn.width()) / 2), qRound((size.height() - drawn.height()) / 2));
+        const QRectF box(corner, drawn);
         QPainter painter(&pm);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, box);
@@ -98,6 +137,23 @@
         option.palette = QGuiApplication::palette();
         const QPixmap generated = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &option);
         return generated.isNull() ? pm : generated;
+    }
+
+    // How long the sides of rect become on the device, in pixels, whichever
+    // way the painter turns them.
+    static QSizeF coveredSize(const QRectF &rect, const QTransform &toDevice)
+    {
+        return QSizeF(rect.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                      rect.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+    }
+
+    // Rounds the edges, not the size, so that none moves by more than half
+    // a pixel.
+    static QRect wholePixels(const QRectF &rect)
+    {
+        const QPoint topLeft = rect.topLeft().toPoint();
+        const QPoint end = rect.bottomRight().toPoint();
+        return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
     }
 
     QString m_name;
